The error reporter pays no attention to what the Sentry server answers. When the server replies 429, or names a rate limit for error events in its reply headers, the reporter carries on sending as if the event had been accepted. A program that fails repeatedly therefore keeps hitting a server that has asked it to wait.

Please make the reporter respect these limits. While one is in force, error events should be discarded rather than sent or saved up, and sending should resume afterwards. Switching to another project or key should not inherit the old limit. Debug logs should show what happened.

The sender thread calls http::Do and then looks at one thing, whether resp.ok() is false. That only covers transport failures, because http::Do treats a reply of any status as a success and leaves the judgement to the caller. Here the caller makes no judgement. A 429 passes through without a debug line, in_flight goes down by one, and the loop carries on with whatever is queued next.

The Sentry protocol gives the server two ways to ask for quiet. A 429 may carry Retry-After with a number of seconds. Any reply, even a 200, may carry X-Sentry-Rate-Limits, which lists limits separated by commas. Each limit starts with seconds and a list of data categories separated by semicolons, and an empty category list means that the limit covers everything. The reporter sends error events, so the categories that matter are "error" and the empty list.

I want one function that turns a reply into a pause, so the sender loop does not have to know header syntax. requestedPause first asks errorLimit for the longest limit that applies to errors. If that is zero and the status is 429, it uses Retry-After instead. I let a 429 fall back this way even when the limits header names only other categories, because the refused request was about an error event and waiting is the sensible reading.

The number parsing needs care. Text that is empty or contains anything but digits after trimming gives sixty seconds, the protocol's usual default. That also covers a 429 without Retry-After and a Retry-After written as a date. Parsing the date form would need more code and a trustworthy local clock, and a minute is a reasonable wait when the server's exact wish is unclear.

Very large numbers need a bound as well. Adding an arbitrary int64_t of seconds to a steady_clock time can overflow, and one odd header should not silence a long-running process for good. I cap the pause at 24 hours, and a number too large for int64_t gets the same cap. If the server still wants quiet after a day, the next event gets a fresh answer and a fresh pause, so the cap costs the server one request a day at most from each running reporter.

Take a 429 with Retry-After: 120 while three more envelopes wait in the queue. Under the present lines resp.ok() is true, nothing is logged, and those three remain queued to be sent straight away. Under the new ones requestedPause gives 120 seconds, a debug line says that reports are paused for 2m0s, the queue is emptied, and later events are discarded until the two minutes are over.

Now take a 200 whose X-Sentry-Rate-Limits is "60:transaction:key, 2700:default;error;security:organization". Today this is an ordinary success. With the change, the first limit is skipped because it names only transaction, the second one matches on error, and the pause is 2700 seconds, logged as 45m0s. If the header held just the first limit, errorLimit would return zero and, with a status of 200, nothing would change.

The alternative is to hold events back and send them when the pause ends. I decide against it. The queue in State is a plain deque with no bound that I would want to rely on for an hour of failures, and a burst of stale events right after the limit would probably trigger it again. Holding them would also keep Flush waiting, since it waits for queued events to be sent. Discarding means a flush at exit need not sit through the server's pause.

Two places have to discard. When the reply arrives, the sender sets paused_until and clears the queue in the same locked block that lowers in_flight, so a waiter never sees the one without the other. After that, CaptureError checks paused_until under the same mutex before it builds the envelope. Because both sides use s.mu, no event can slip into the queue between the clearing and the check. The sender therefore needs no pause test of its own before it picks up work.

In CaptureError the check comes after the filter and after has_dsn. The program's before_send callback logs suppressed events, and it should go on being called for each captured error whether or not a pause is running. A reporter without a DSN still returns first. I switch the lock there to a unique_lock so I can release it before writing the debug line, since there is no reason to hold the reporter's mutex while the logger writes.

A limit belongs to the project and key that it was issued for, so Init has to consider it. If the new DSN has a different public key or envelope URL, paused_until is reset. If it is the same target, the pause stays, because calling Init again does not change the server's mind. The reverse race exists too: a reply to the old DSN can arrive after Init has switched. The sender still has its own copy of the DSN for that request, so it compares that copy with s.dsn and ignores the pause when they differ.

There is one more way for a limit to arrive. If the status line and headers come through but the body breaks off, http::Do returns an error, yet its BodyReadError keeps the response with status and headers. Ignoring it would lose a 429 that was plainly received. So after the existing "could not be sent" message, which keeps its text, I look for that error type in the chain and read the pause from its response. Other failures give no reply and hence no pause.

I use steady_clock for paused_until rather than the system clock that a timestamp would use, since a change of the wall clock should neither end the pause early nor stretch it. The default time point lies at the clock's epoch, so a fresh reporter is not paused. No timer or wake-up is needed either, because the first error captured after the deadline passes the check and goes out as usual.

Tests should use a fake server whose status and headers can be set. One should answer 429 with Retry-After and check that a second captured error produces no request while Flush still returns true promptly. Others should cover a 200 with an error limit, a limit for transactions alone that leaves sending untouched, and a 429 with no header at all. A last one should call Init with a different DSN during a pause and see the next event arrive. A short Retry-After of one second can show that sending resumes.

@@ -1,6 +1,8 @@
 // The Sentry client: DSN parsing, event envelopes and a background sender.
 #include "lib/sentry/sentry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +50,56 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros % 1000000));
   return buf;
+}
+
+constexpr int kTooManyRequests = 429;
+// The pause when the server asks for one without a readable number of seconds.
+constexpr auto kDefaultPause = std::chrono::seconds(60);
+// The longest pause taken from one reply; a limit still in force after it is
+// learned again from the reply to the next event.
+constexpr auto kMaxPause = std::chrono::seconds(24 * 60 * 60);
+
+// The seconds that a rate-limit header gives, at most kMaxPause; kDefaultPause
+// for any text that is not a whole number.
+std::chrono::seconds pauseSeconds(const std::string& text) {
+  const std::string digits = support::TrimSpace(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kDefaultPause;
+  int64_t n = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (res.ec != std::errc()) return kMaxPause;  // more than an int64_t holds
+  return std::min(std::chrono::seconds(n), kMaxPause);
+}
+
+// The longest limit for error events in an X-Sentry-Rate-Limits header, zero
+// when there is none. Limits are separated by ",", each of the form
+// "{seconds}:{categories}:..." with the categories separated by ";"; a limit
+// with no category covers them all.
+std::chrono::seconds errorLimit(const std::string& header) {
+  std::chrono::seconds longest{0};
+  for (const std::string& limit : support::Split(header, ",")) {
+    const std::vector<std::string> parts = support::Split(limit, ":");
+    if (parts.size() < 2) continue;
+    const std::string categories = support::TrimSpace(parts[1]);
+    bool applies = categories.empty();
+    for (const std::string& category : support::Split(categories, ";")) {
+      if (support::TrimSpace(category) == "error") applies = true;
+    }
+    if (applies) longest = std::max(longest, pauseSeconds(parts[0]));
+  }
+  return longest;
+}
+
+// How long the server wants no more error events; zero when it sets no limit.
+std::chrono::seconds requestedPause(const http::Response& resp) {
+  const std::chrono::seconds limit = errorLimit(resp.Header("X-Sentry-Rate-Limits"));
+  if (limit.count() > 0 || resp.status != kTooManyRequests) return limit;
+  return pauseSeconds(resp.Header("Retry-After"));
+}
+
+// Whether both DSNs name the same project and key: the server's limits
+// belong to these.
+bool sameTarget(const SentryDSN& a, const SentryDSN& b) {
+  return a.public_key == b.public_key && a.EnvelopeURL() == b.EnvelopeURL();
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
   bool has_dsn = false;
   SentryDSN dsn;
   std::deque<std::string> queue;  // envelopes
+  // The server asked for no events before this time; they are discarded.
+  std::chrono::steady_clock::time_point paused_until{};
   int in_flight = 0;
   bool stopping = false;
   std::thread sender;
@@ -137,6 +191,8 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
   s.options = std::move(options);
+  // Another project or key does not inherit the pause.
+  if (!sameTarget(s.dsn, dsn)) s.paused_until = {};
   s.dsn = std::move(dsn);
   s.has_dsn = hasDSN;
   s.initialized = true;
@@ -162,8 +218,13 @@
   ev.exception_type = "error";
   ev.exception_value = err.Text();
   if (filter && !filter(ev)) return;
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   if (!s.has_dsn) return;
+  if (std::chrono::steady_clock::now() < s.paused_until) {
+    lock.unlock();
+    logging::Debug("Error report discarded: the server asked for a pause");
+    return;
+  }
   std::string event = ev.ToJSON();
   std::string header = json::Write(json::Value{{"event_id", ev.event_id}, {"sent_at", utcNow()}}, json::WriteOptions{.escape_html = false});
   std::string item = json::Write(json::Value{{"type", "event"}, {"length", static_cast<int64_t>(event.size())}},
@@ -206,10 +267,24 @@
     http::ClientOptions opts;
     opts.timeout = kSendTimeout;
     auto resp = http::Do(req, opts);
-    if (!resp.ok()) logging::Debug("Error report could not be sent: " + resp.error().Text());
+    const http::Response* reply = resp.ok() ? &*resp : nullptr;
+    if (!resp.ok()) {
+      logging::Debug("Error report could not be sent: " + resp.error().Text());
+      // A reply that broke off in its body still brought status and headers.
+      if (auto* broken = resp.error().As<http::BodyReadError>()) reply = &broken->response;
+    }
+    const std::chrono::seconds pause = reply ? requestedPause(*reply) : std::chrono::seconds(0);
+    if (pause.count() > 0) {
+      logging::Debug("Error reports paused for " + support::FormatDuration(pause) + " at the server's request");
+    }
     {
       std::lock_guard<std::mutex> lock(s.mu);
       --s.in_flight;
+      // Init may have changed the DSN while the request was under way.
+      if (pause.count() > 0 && sameTarget(s.dsn, dsn)) {
+        s.paused_until = std::chrono::steady_clock::now() + pause;
+        s.queue.clear();
+      }
     }
     s.cv.notify_all();
   }
